Blanks inside the braces of a story gap are treated unevenly. Blanks before a hint are skipped, but those around the name and after the hint are stored, so "{ noun }" yields a kind of word with a blank on each side. "{ }" even counts as a gap whose name is one blank, and takes an ordinal. Store names and hints without surrounding blanks, including a blank left last when a long one is cut, and do not let leading blanks use up a name's length. A gap whose name is only blanks should not count. Blanks between words stay.

The scan walks a story line one character at a time and builds a GapDraft. In GAP_NAME every character goes through keepChar into the draft's name, blanks included. In GAP_HINT a blank is skipped only while hintLen is still 0. So the code has a rule about blanks, but it covers only one of the four edges where a caller can type one: before the hint, and not after it, nor on either side of the name.

The second consequence is in closeGap. It refuses a draft only when nameLen is 0, and a single blank already makes nameLen 1. The gap is then stored, takes the next ordinal and uses one of the MAX_STORY_GAPS places. The same function fills the gaps for the read-back screen, the story editor and the submission request, so an untidy name or a nameless gap reaches all three.

Two inputs show the difference. For "{animal : a pet }" the present lines store the name "animal " and the hint "a pet ", each with a trailing blank; I want "animal" and "a pet". For "{ } {verb}" the present lines store two gaps, the first named by one blank, and "verb" has ordinal 2. With the blank name refused, "verb" is the only gap and has ordinal 1, because the ordinal is taken from storyGapCount after a gap is accepted.

The smallest fix would be to extend the skip condition to the name and strip the ends of the two buffers in closeGap. That leaves the rule split between scanLine and closeGap and written out for two fields. A trailing blank also cannot be recognised while scanning, since a later letter may turn it into a blank between two words. The decision belongs at the closing brace, where the whole extent of the name and hint is known.

So I let the draft remember where the name and hint lie in the line instead of copying them. A small LineSpan with a start and a length is enough, and one helper, trimSpan, applies the same rule to both. The line outlives the draft, since the draft is local to scanLine and the line is its parameter, so the pointers stay valid. It also removes a double copy: today each kept character goes into the draft and then into the GapRecord, whereas with spans copyTextMax writes it once into the record. keepChar then has no work left, and scanLine only counts characters.

The order of steps inside trimSpan matters. Leading blanks go first, so they do not use up the allowance, which is how the hint already behaves. The cut to GAP_NAME_MAX or GAP_HINT_MAX comes next, and trailing blanks go last. If the end were trimmed before the cut, a long name with a blank exactly at the limit would still be stored with that blank at its end. Over-long text is still cut and not refused.

Some edges need care. A "{" in the last byte of an unterminated slot makes the start point one past the array; that is a legal pointer, and it is never read because the loop ends there. A gap without ":" has a hint of length 0, and copyTextMax with 0 characters stores an empty string. A second ":" is still part of the hint, since only the one met in GAP_NAME changes the mode. A new "{" still starts an open gap afresh, because openGap resets both spans, and a gap still open at the end of the line is still dropped.

Only the space character counts as a blank, as in the present hint rule, so I add no wider notion of whitespace. The story lines themselves are not modified; only the records derived from them are. The comment on GAP_HINT that says leading blanks are skipped becomes false for the scan and has to change, and the comment on closeGap should say what now makes a name acceptable. It still has to be checked whether the service counts a blank-named gap in the raw story by itself, because its count could then differ from ours.

A test should pin "{ noun }" as "noun", "{animal : a pet }" with both parts clean, and "{ }" and "{ : a pet}" as no gap at all, with the following gap taking ordinal 1. It should also hold that "{body part}" keeps its inner blank, that "{noun}" has an empty hint, and that a name whose cut falls just after a blank does not end in one.

@@ -8,7 +8,7 @@
 enum GapScan : int32_t {
     GAP_OUTSIDE = 0,  // plain story text
     GAP_NAME = 1,     // after "{": the kind of word
-    GAP_HINT = 2,     // after ":": the hint, leading blanks skipped
+    GAP_HINT = 2,     // after ":": the hint
 };
 
 // Characters kept of a gap's name and hint; longer ones are cut, not refused.
@@ -17,36 +17,43 @@
 static_assert(GAP_NAME_MAX < sizeof(GapRecord{}.name) && GAP_HINT_MAX < sizeof(GapRecord{}.hint),
               "the record must hold what the scan keeps");
 
+// A stretch of the story line being scanned; not terminated.
+struct LineSpan {
+    const char* text;
+    size_t len;
+};
+
 struct GapDraft {
     int32_t mode;
-    char name[GAP_NAME_MAX + 1];
-    size_t nameLen;
-    char hint[GAP_HINT_MAX + 1];
-    size_t hintLen;
+    LineSpan name;
+    LineSpan hint;
 };
 
-void keepChar(char* text, size_t* len, size_t max, char c) {
-    if (*len >= max) return;
-    text[(*len)++] = c;
-    text[*len] = 0;
+// The span without the blanks around it, at most max characters of it. The
+// end is trimmed after the cut, which may itself leave a blank last.
+LineSpan trimSpan(LineSpan span, size_t max) {
+    for (; span.len > 0 && span.text[0] == ' '; span.len--) span.text++;
+    if (span.len > max) span.len = max;
+    while (span.len > 0 && span.text[span.len - 1] == ' ') span.len--;
+    return span;
 }
 
-void openGap(GapDraft* d) {
+void openGap(GapDraft* d, const char* start) {
     d->mode = GAP_NAME;
-    d->name[0] = 0;
-    d->nameLen = 0;
-    d->hint[0] = 0;
-    d->hintLen = 0;
+    d->name = {start, 0};
+    d->hint = {start, 0};  // moved past the ":" when there is one
 }
 
-// "}" closes the draft: it becomes the next gap when it has a name.
+// "}" closes the draft: it becomes the next gap when its name is not all blanks.
 void closeGap(ClientState* s, GapDraft* d) {
     d->mode = GAP_OUTSIDE;
-    if (d->nameLen == 0 || s->editors.storyGapCount >= MAX_STORY_GAPS) return;
+    LineSpan name = trimSpan(d->name, GAP_NAME_MAX);
+    LineSpan hint = trimSpan(d->hint, GAP_HINT_MAX);
+    if (name.len == 0 || s->editors.storyGapCount >= MAX_STORY_GAPS) return;
     GapRecord* g = &s->editors.storyGaps[s->editors.storyGapCount++];
     g->ordinal = s->editors.storyGapCount;
-    copyText(g->name, d->name);
-    copyText(g->hint, d->hint);
+    copyTextMax(g->name, name.text, name.len);
+    copyTextMax(g->hint, hint.text, hint.len);
 }
 
 // A story line is read no further than its slot, terminated or not.
@@ -54,14 +61,16 @@
     GapDraft d{};
     for (int32_t i = 0; i < EDIT_LINE_BYTES && line[i] && s->editors.storyGapCount < MAX_STORY_GAPS; i++) {
         char c = line[i];
-        if (c == '{') { openGap(&d); continue; }  // also starts an open gap afresh
+        if (c == '{') { openGap(&d, line + i + 1); continue; }  // also starts an open gap afresh
         if (d.mode == GAP_OUTSIDE) continue;
         if (c == '}') { closeGap(s, &d); continue; }
-        if (d.mode == GAP_NAME) {
-            if (c == ':') d.mode = GAP_HINT;
-            else keepChar(d.name, &d.nameLen, GAP_NAME_MAX, c);
-        } else if (!(c == ' ' && d.hintLen == 0)) {
-            keepChar(d.hint, &d.hintLen, GAP_HINT_MAX, c);
+        if (d.mode == GAP_HINT) {
+            d.hint.len++;
+        } else if (c == ':') {
+            d.mode = GAP_HINT;
+            d.hint.text = line + i + 1;
+        } else {
+            d.name.len++;
         }
     }
     // A gap still open at the end of the line is dropped.
